The print job code repeats itself in two respects. The collated and uncollated runs each carry their own loop over the page sequence, with the same parity skipping, the same cancel checks and the same continuation after a printed page. A change to one loop can easily miss the other. The PrintFailed error is also assembled in full at each place that throws it. We want one walk over the sequence serving both orders, and one definition of that error. Page order, copies, cancelling, exception types and message texts must stay exactly as they are.

The job has two run functions, and their bodies are nearly the same. runCollated loops over the copies and, inside that, over positions in sequence_. It passes over a page that keeps rejects, calls printPage, and lets endPrintedPage choose the next position. runUncollated walks positions in the same way, with the same step past a rejected page and the same call to endPrintedPage. The only real difference is where the copy loop sits: around the whole walk in one function, around a single printPage call in the other.

That matters because the walk is not a plain for loop. Its position can jump, since endPrintedPage returns the position to continue from, and the loop also has to stop when report_.Terminated is set. Anyone who changes how the walk advances or stops has to do it twice, and a mistake in one place shows up only for one setting of collate.

A collated copy is exactly an uncollated run with one copy. With copies equal to 1, the inner loop of runUncollated calls printPage once, and then position is taken from endPrintedPage, which is what the collated inner loop does by hand. So runCollated can keep its copy loop and call runUncollated(1) for each copy. I prefer this to a third function for the shared walk: such a member would have to be declared in the class, and it would only be runUncollated under another name.

Take indexes 0, 1 and 2, all kept, with 2 copies, no cancel and no handler that moves the position. Today the collated run prints 0, 1, 2, 0, 1, 2. Afterwards the first call to runUncollated(1) prints 0, 1, 2 and the second call prints 0, 1, 2 again, because position is local and starts at 0 in each call. Uncollated output remains 0, 0, 1, 1, 2, 2. If endPrintedPage answers 2 after position 0, both the old loop and the new call continue at position 2 and leave out index 1 in that copy.

Cancelling needs a closer look, because the uncollated walk tests Terminated once more, just before printPage. When the flag is set while a page is being printed, both forms see it at the next loop condition and draw no further page, and the outer copy loop stops as well. The extra test could matter only if another thread set the flag between two adjacent checks. In that case one page fewer is drawn in a job that is already cancelled, and a cancelled job hands nothing to the queue anyway.

The second repetition is the error. beginDocument, endDocument, the handler around LoadPage and two branches of finish all construct EKSPrintJobError from textWith(uitext::PrintFailed, ...), and only the reason differs. A small function printFailure in the unnamed namespace, next to textWith, can build that exception from the reason. I let it return the exception rather than throw it, so that the throw keyword stays visible at each failing step and the control flow still reads directly.

The reasons themselves must not move. In finish, the text is copied into error before DiscardHeldDocuments is called, and that copy is still what gets passed on, so the discard cannot disturb it. In the page-reading handler, page.PrintMetrics is restored before the throw, and that order stays too. For a reason such as "no paper", textWith puts it in place of the %s in the PrintFailed text, or appends it when there is no %s. Both the present expression and printFailure go through that same call, so the message is identical.

Nothing outside these functions has to change, since the signatures stay and printFailure is local to the source file. Tests should pin the page order for two copies in both collation modes, with a parity that drops a page, and with an OnEndPrintPage handler that moves the position, because that is where the shared walk could go wrong. A job cancelled during the first collated copy should draw no page of the second. For the errors, a refused BeginDoc and an unreadable page should each raise EKSPrintJobError with the reason in its text.

@@ -24,6 +24,13 @@
     if (at == std::string::npos)
         return text + argument;
     return text.replace(at, 2, argument);
+}
+
+// The error of a job that could not be printed, with the reason in its text;
+// the caller throws it.
+EKSPrintJobError printFailure(const std::string& reason)
+{
+    return EKSPrintJobError(textWith(uitext::PrintFailed, reason));
 }
 
 graphics::Rect moved(graphics::Rect r, int dx, int dy)
@@ -91,20 +98,14 @@
     }
 }
 
+// Every copy is a walk of its own over the sequence, one sheet a page.
 void TKSPrintJob::runCollated(int copies)
 {
-    for (int copy = 0; copy < copies && !report_.Terminated; ++copy) {
-        for (std::size_t position = 0; position < sequence_.size() && !report_.Terminated;) {
-            if (!keeps(sequence_[position])) {
-                ++position;
-                continue;
-            }
-            printPage(sequence_[position]);
-            position = endPrintedPage(position);
-        }
-    }
-}
-
+    for (int copy = 0; copy < copies && !report_.Terminated; ++copy)
+        runUncollated(1);
+}
+
+// One walk over the sequence, the parity's pages only.
 void TKSPrintJob::runUncollated(int copies)
 {
     for (std::size_t position = 0; position < sequence_.size() && !report_.Terminated;) {
@@ -113,6 +114,7 @@
             ++position;
             continue;
         }
+        // A page's copies come out together, before the walk moves on.
         for (int copy = 0; copy < copies && !report_.Terminated; ++copy)
             printPage(index);
         position = endPrintedPage(position);
@@ -196,13 +198,13 @@
 void TKSPrintJob::beginDocument()
 {
     if (!printer_.BeginDoc())
-        throw EKSPrintJobError(textWith(uitext::PrintFailed, printer_.LastError()));
+        throw printFailure(printer_.LastError());
 }
 
 void TKSPrintJob::endDocument()
 {
     if (!printer_.EndDoc())
-        throw EKSPrintJobError(textWith(uitext::PrintFailed, printer_.LastError()));
+        throw printFailure(printer_.LastError());
 }
 
 void TKSPrintJob::printPage(int index)
@@ -241,7 +243,7 @@
         pages.LoadPage(index, false);
     } catch (const std::exception& error) {
         page.PrintMetrics = own;
-        throw EKSPrintJobError(textWith(uitext::PrintFailed, error.what()));
+        throw printFailure(error.what());
     }
     drawBackground(page, r);
     pages.DrawPage(index, printer_.Canvas(), r, true);
@@ -305,10 +307,10 @@
         const std::string error = printer_.LastError();
         printer_.DiscardHeldDocuments();
         if (completed && !ended)
-            throw EKSPrintJobError(textWith(uitext::PrintFailed, error));
+            throw printFailure(error);
         return;
     }
     if (!printer_.SubmitHeldDocuments())
-        throw EKSPrintJobError(textWith(uitext::PrintFailed, printer_.LastError()));
+        throw printFailure(printer_.LastError());
     jobIds_ = printer_.LastJobIds();
 }
